The headers for the canvas gestures make promises that the tests do not check yet. A snapping grid with spacings below 1 is never tried, several handles are never resized with snapping on, the 16-bit limit of a drag is tried only for a large X, and some modifier combinations are missing for nudges. Please extend the gesture tests to cover these cases, along with corner steps up to the canvas limit, new points on a canvas of another extent, and nearness to an upright side. A regression there would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests call the gesture functions directly and compare the results with tables. Such a table protects only the inputs it contains, so I compare the promises in the two headers with the rows. Where a promise has no row, an implementation could break it and the tests would still pass. The functions themselves need no change, because the need is only for more expected results.

The clearest gap is the grid. The comment on `Grid` says that a spacing less than 1 counts as 1, but the three constants here are `Free`, which has snapping off, `Tens` with 10 and 10, and `Crossed` with 5 and 20. None of them snaps with a spacing of 0 or less. If the implementation lost its lower bound, a spacing of 0 could lead to a division by zero, and none of these grids would reveal it.

I therefore want a fourth constant, `Unspaced`, with snapping on and spacings 0 and -3. Using two different values matters, because a guard that handles 0 but forgets negative numbers would fail on the second one. With both spacings counting as 1, every whole pixel lies on the grid, so the expected results are simply the unsnapped ones. A drag from 13, 7 by 6, -9 must give 19, -2. A constant next to the others suits the tables better than a grid spelled out in each row.

For `DragStep`, the header says that the result is empty while the pointer is within the dead zone in both directions. It follows that leaving the zone in one direction is enough, and that the whole way then counts. With a dead zone of 1, a way of 1, -2 from 13, 7 must give 14, 5, and not 13, 5. I also add rows with a dead zone of 4, so that the parameter is tried with a larger value, both exactly on the limit and one pixel past it.

The 16-bit rule has one row at present: from 32760, 0 by 20, 20, X stays at 32760 and Y becomes 20. Suppose the check on Y were missing. From 0, 32760 by the same way, the function would return 20, 32780, and no present row has such an input. The new row demands 20, 32760, so that mistake would fail the test. A mirrored row from -32760 by -20 covers the lower limit in the same way.

I also want a row that lands inside the range, because the rule concerns coordinates beyond 16 bits. From 32760 by 7, X becomes 32767, the largest signed 16-bit value, and must be accepted. This catches a comparison that excludes the limit itself. The comment below the table speaks of the last row, so it has to be rewritten to describe the group of rows that now ends the table.

In `ResizeStep`, the `Crossed` rows near the end of the table use handles 0 and 4, the top left and the bottom right. Handles 2 and 6 mix the two: one direction moves an edge together with its size, while the other changes only a size. From 13, 17, 42, 38 by 6, 11, handle 0 gives 20, 40, 35, 20 and handle 4 gives 13, 17, 45, 60. The fields for handle 2 combine to 13, 40, 45, 20, and those for handle 6 to 20, 17, 35, 60.

The top and right handles need more care with the input. The header speaks of moved edges and sizes, and I do not want a row to depend on whether an unmoved size off the grid is left alone. I therefore choose the unmoved size so that it already lies on its spacing: a width of 40 for handle 1, where the spacing is 5, and a height of 40 for handle 3, where it is 20. Such rows still pin down the moved fields. Two unsnapped rows push the top and bottom edges past the opposite side, where the height must stop at 0.

For `NudgeStep`, the mask has three bits, and the comment lists the results for 0 to 6 but not for 7. The header says that Shift resizes by 1 and that otherwise Ctrl resizes by 10, so Shift decides when all three keys are down. Starting from a width of 8, direction 1, 0 with mask 7 must give 9 and not 18. Ctrl with Alt also gets a growing and a refused shrinking row in X. The comment must then include 7 among the values that resize by one.

The refusal to shrink below 0 also deserves a check at 0 itself, where even a single step is too much. Shrinking an empty rect in either direction must leave it unchanged for every mask that resizes. Because an implementation that ignored empty rects altogether would satisfy that as well, one more check lets the height grow from 0 to 1. These checks start from another rect than the table does, so a short loop is simpler than a further column in the table.

`CornerNudge` is promised to move by 10 with any modifier, yet the loop tries only 1, 2, 4 and 5, and only to the left. I extend it to all masks from 1 to 7 and add the downward direction. The old checks remain part of the loop. The case without a modifier is already checked directly after it, so that line stays.

For `CornerStep`, I add moves along a single axis, since only a pointer that has not moved at all gives an empty result. From 790, 590, a move by 7 in both directions reaches 797, 597 exactly, and a move by 6 must stop one pixel earlier. A snapped row starts at 53, 64 and must reach 73, 74, which shows that the step is rounded and not the place. I leave out snapping combined with the canvas limit, because the header does not say clearly which of the two comes first.

A new test at the end takes up the remaining two functions. On an extent of 600, position 500 is exactly 100 from the end and keeps the previous alignment, while 501 gives `AlignEnd`; a limit fixed for another extent would fail here. I avoid extents so small that both ends are near, as the header does not settle which one wins. For `IsNearSide`, a side from 100, 50 to 100, 250 has a box without width, so X from 97 to 103 is near and 96 and 104 are not. I check it with its ends in both orders.

@@ -13,8 +13,9 @@
 // resize steps, handle places, key nudges, corner steps, the alignment of a new point and whether
 // a point is near a side. Each function is called directly with points, rects and grids, so no
 // window is involved. Free has the grid off, Tens spaces it by 10 both ways, and Crossed has
-// unequal spacings so that a swap of the two axes would show in the results.
-constexpr Grid Free = {}, Tens = {true, 10, 10}, Crossed = {true, 5, 20};
+// unequal spacings so that a swap of the two axes would show in the results. Unspaced snaps with
+// spacings below 1, which count as 1, so it must give the same results as Free.
+constexpr Grid Free = {}, Tens = {true, 10, 10}, Crossed = {true, 5, 20}, Unspaced = {true, 0, -3};
 
 TEST(DragStep, TheWayIsRelativeAndTheSpacingsAreCrossed) {
     // In a drag the Crossed spacings swap: X moves in steps of 20 and Y in steps of 5, so a way of
@@ -31,9 +32,19 @@
                  {{13, 7}, {5, 5}, 1, Tens, {{13, 7}}},  // half a step: none, yet it is a drag
                  {{13, 7}, {11, 11}, 1, Crossed, {{33, 17}}},
                  {{13, 7}, {-31, -31}, 1, Crossed, {{-27, -23}}},
-                 {{32760, 0}, {20, 20}, 1, Free, {{32760, 20}}}};
-    // A way within the dead zone, or no way at all, gives no step; the last row expects X to stay
-    // at 32760 while Y still moves by 20.
+                 {{13, 7}, {1, -2}, 1, Free, {{14, 5}}},  // beyond the dead zone in Y only
+                 {{13, 7}, {-2, 1}, 1, Free, {{11, 8}}},  // and in X only
+                 {{13, 7}, {4, -4}, 4, Free, {}},
+                 {{13, 7}, {-5, 4}, 4, Free, {{8, 11}}},
+                 {{13, 7}, {6, -9}, 1, Unspaced, {{19, -2}}},
+                 {{32760, 0}, {20, 20}, 1, Free, {{32760, 20}}},
+                 {{0, 32760}, {20, 20}, 1, Free, {{20, 32760}}},
+                 {{-32760, 0}, {-20, -20}, 1, Free, {{-32760, -20}}},
+                 {{32760, 0}, {7, 0}, 1, Free, {{32767, 0}}}};
+    // A way within the dead zone in both directions, or no way at all, gives no step; beyond it in
+    // one direction, the whole way counts. The last four rows are about the 16-bit limit: a
+    // coordinate that would pass it stays while the other one still moves by 20, and 32767 itself
+    // is still allowed.
     for (const auto& c : cases) EXPECT_EQ(DragStep(c.corner, c.way, c.deadZone, c.grid), c.to) << c.way.x;
 }
 
@@ -60,7 +71,15 @@
                  {0, {13, 17, 42, 38}, {6, 11}, Crossed, {20, 40, 35, 20}},
                  {4, {13, 17, 42, 38}, {6, 11}, Crossed, {13, 17, 45, 60}},
                  {3, {10, 10, 20, 20}, {-50, 0}, Free, {10, 10, 0, 20}},  // past the other side
-                 {0, {10, 10, 20, 20}, {50, 90}, Tens, {60, 100, 0, 0}}};
+                 {0, {10, 10, 20, 20}, {50, 90}, Tens, {60, 100, 0, 0}},
+                 {2, {13, 17, 42, 38}, {6, 11}, Crossed, {13, 40, 45, 20}},
+                 {6, {13, 17, 42, 38}, {6, 11}, Crossed, {20, 17, 35, 60}},
+                 {1, {13, 17, 40, 38}, {6, 11}, Crossed, {13, 40, 40, 20}},
+                 {3, {13, 17, 42, 40}, {6, 11}, Crossed, {13, 17, 45, 40}},
+                 {1, {10, 10, 20, 20}, {0, 50}, Free, {10, 60, 20, 0}},
+                 {5, {10, 10, 20, 20}, {0, -50}, Free, {10, 10, 20, 0}},
+                 {0, {13, 17, 42, 38}, {6, 11}, Unspaced, {19, 28, 36, 27}},
+                 {4, {13, 17, 42, 38}, {6, 11}, Unspaced, {13, 17, 48, 49}}};
     // The snapped rows fit this reading: round the way to whole steps, then round each moved field
     // to the grid. In resizing, Crossed keeps X at 5 and Y at 20. In the fourth row, X 6 is one
     // step of 5, so left 18 goes to 20 and width 37 to 35, and Y 11 is one step of 20, so top 37
@@ -90,15 +109,29 @@
                  {{0, 1}, 1, {5, 5, 8, 11}},  {{-1, 0}, 3, {5, 5, 7, 10}}, {{1, 0}, 2, {5, 5, 18, 10}},
                  {{-1, 0}, 2, {5, 5, 8, 10}},  // it would fall below 0
                  {{0, 1}, 6, {5, 5, 8, 20}},  {{0, 1}, 4, {5, 5, 8, 10}},  {{0, -1}, 5, {5, 5, 8, 9}},
-                 {{0, -1}, 2, {5, 5, 8, 0}}};
-    // Expected results by shift value: 0 moves by one; 1, 3 and 5 resize by one; 2 and 6 resize by
-    // ten; 4 changes nothing. A shrink that would go below 0 leaves the rect as it was, while 10 -
-    // 10 = 0 is allowed.
+                 {{0, -1}, 2, {5, 5, 8, 0}},
+                 {{1, 0}, 7, {5, 5, 9, 10}},  // with all three keys, Shift decides
+                 {{0, -1}, 7, {5, 5, 8, 9}},
+                 {{1, 0}, 6, {5, 5, 18, 10}},
+                 {{-1, 0}, 6, {5, 5, 8, 10}}};
+    // Expected results by shift value: 0 moves by one; 1, 3, 5 and 7 resize by one; 2 and 6 resize
+    // by ten; 4 changes nothing. A shrink that would go below 0 leaves the rect as it was, while
+    // 10 - 10 = 0 is allowed.
     for (const auto& c : cases)
         EXPECT_EQ(NudgeStep({5, 5, 8, 10}, c.direction, c.shift), c.to) << c.direction.x << c.shift;
-    // Corner nudges are ten times larger for every nonzero shift value tried, and single steps
+    // A size of 0 cannot shrink, not even by one, but it can grow again.
+    const Rect empty = {5, 5, 0, 0};
+    for (const int shift : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(NudgeStep(empty, {-1, 0}, shift), empty) << shift;
+        EXPECT_EQ(NudgeStep(empty, {0, -1}, shift), empty) << shift;
+    }
+    EXPECT_EQ(NudgeStep(empty, {0, 1}, 1), (Rect{5, 5, 0, 1}));
+    // Corner nudges are ten times larger with any combination of modifiers, and single steps
     // with 0.
-    for (const int shift : {1, 2, 4, 5}) EXPECT_EQ(CornerNudge({-1, 0}, shift), (Point{-10, 0})) << shift;
+    for (const int shift : {1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(CornerNudge({-1, 0}, shift), (Point{-10, 0})) << shift;
+        EXPECT_EQ(CornerNudge({0, 1}, shift), (Point{0, 10})) << shift;
+    }
     EXPECT_EQ(CornerNudge({0, 1}, 0), (Point{0, 1}));
 }
 
@@ -114,7 +147,12 @@
                  {{900, 900}, {3, 4}, {3, 4}, false, {}},
                  {{50, 60}, {0, 0}, {11, 6}, true, {{70, 70}}},
                  {{50, 60}, {0, 0}, {10, 5}, true, {{50, 60}}},  // half goes to the even number of steps
-                 {{50, 60}, {0, 0}, {-30, -15}, true, {{10, 40}}}};
+                 {{50, 60}, {0, 0}, {-30, -15}, true, {{10, 40}}},
+                 {{53, 64}, {0, 0}, {11, 6}, true, {{73, 74}}},  // the step is rounded, not the place
+                 {{50, 60}, {2, 2}, {2, 3}, false, {{50, 61}}},  // moved in one direction only
+                 {{50, 60}, {2, 2}, {1, 2}, false, {{49, 60}}},
+                 {{790, 590}, {2, 2}, {8, 8}, false, {{796, 596}}},
+                 {{790, 590}, {2, 2}, {9, 9}, false, {{797, 597}}}};  // exactly at the limit
     // A step is the handle plus pointer minus down, kept within -2 and the canvas size minus 3
     // (797, 597). The INT_MIN to INT_MAX row must still clamp without overflowing. When the
     // pointer has not moved there is no step. With snap, X steps by 20 and Y by 10, and halves go
@@ -138,5 +176,27 @@
     EXPECT_TRUE(IsNearSide({0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}));
 }
 
+TEST(CornerMath, TheFarEdgeFollowsTheExtentAndAnUprightSideIsHotToo) {
+    // On an extent of 600 the far edge is near from 501 on, and the edges themselves count as near.
+    EXPECT_EQ(AlignOfNewPoint(0, 600, AlignStretch), AlignStart);
+    EXPECT_EQ(AlignOfNewPoint(500, 600, AlignMiddle), AlignMiddle);
+    EXPECT_EQ(AlignOfNewPoint(501, 600, AlignMiddle), AlignEnd);
+    EXPECT_EQ(AlignOfNewPoint(600, 600, AlignStretch), AlignEnd);
+    // Far from both edges, any alignment before is kept.
+    for (const int before : {AlignStart, AlignMiddle, AlignEnd, AlignStretch})
+        EXPECT_EQ(AlignOfNewPoint(300, 600, before), before) << before;
+    // The box of an upright side has no width of its own, so only the 3 pixels round it are hot.
+    // The order of the ends makes no difference.
+    constexpr Point Upper = {100, 50}, Lower = {100, 250};
+    for (const Point hot : {Point{97, 47}, {103, 253}, {100, 150}}) {
+        EXPECT_TRUE(IsNearSide(hot, Upper, Lower)) << hot.x;
+        EXPECT_TRUE(IsNearSide(hot, Lower, Upper)) << hot.x;
+    }
+    for (const Point cold : {Point{96, 150}, {104, 150}, {100, 46}, {100, 254}}) {
+        EXPECT_FALSE(IsNearSide(cold, Upper, Lower)) << cold.x;
+        EXPECT_FALSE(IsNearSide(cold, Lower, Upper)) << cold.x;
+    }
+}
+
 }  // namespace
 }  // namespace ornavo
